The scroll tests page the memo by calling its page methods, but they leave the page messages of the two scroll bars largely unchecked. With the mouse they work the bars towards the end of the text and never back. A bar that paged by the wrong amount, in the wrong direction or past the start could go unnoticed. Please cover paging through messages on both bars, in both directions, at more than one client size and with less than a page left before the start. Also cover the return trip with the mouse, the single column step to the right, and page messages on empty and tiny memos.

The paging test calls `ScrollPageRight` and `ScrollPageLeft` directly and compares the left column with `columns` and then with 0. That covers the methods. A user never calls them, though: using a bar sends WM_VSCROLL or WM_HSCROLL with a code, and something in the control has to turn that code into a movement. That translation is what I want to pin down.

The present mouse test shows the gap well. Its comment lists the down arrow, the track, the right arrow and the thumb dragged to the bottom. All of these move away from the start. The track click reaches the page-down path of the vertical bar, but the page-up path and the two horizontal page codes have no counterpart there. If page left were wired to the same step as page right, none of these steps would reveal it.

The horizontal test has a similar one-sided ending. It puts the thumb at 12, sends `SB_LINELEFT` and expects 11. Sending `SB_LINERIGHT` from there should give 12 again, so one more message closes the pair. The right arrow in the mouse test already moves one column, so this expectation rests on known behaviour.

For the page messages I want a table of steps, each with a code, a starting position and an expected position. The vertical and horizontal cases differ only in which position is set and read, so one fixture helper can serve both. It takes the bar, sets the top line or the left column, asserts that the start was reached, sends the message and checks the result. Asserting the start matters, because otherwise a refused starting position would look like a wrong page length.

The helper also compares `GetScrollPos` with the expected value. The view and the bar are two separate pieces of state, and a page that moves the text but leaves the thumb behind is a real defect for the user. The check after the thumb drag already makes that comparison, so I am extending an existing rule to the page codes.

I prefer exact client sizes to expectations computed from whatever size the memo happens to have. `ShowPage` already asserts that `GetPageSize` equals the requested number, and its client holds one whole row more than that. For the width I need the same kind of helper: the text's left edge plus a whole number of character widths. With no fraction of a column left over, the expected page length is the number I asked for, and the test does not depend on how a partly shown column is counted.

Take `ShowPage(4)`, which gives five whole rows. From top line 50, `SB_PAGEDOWN` must give 55 and `SB_PAGEUP` must give 45. From top line 4, `SB_PAGEUP` must stop at 0 rather than reach -1. The current tests send none of these messages at that size, so a page that always moved ten rows would not be caught. Running the same table after `ShowPage(9)` expects 60 and 40 from line 50, which shows that the page follows the client.

The horizontal numbers work the same way. With 20 columns, `SB_PAGERIGHT` from column 7 must give 27, and `SB_PAGELEFT` from column 100 must give 80. With 30 columns the same starts give 37 and 70. A start at column 19 or 29 respectively has less than a page to its left and must end at 0. I choose starts other than zero on purpose, since a message treated as an absolute position could pass a test that only ever pages right from column 0.

The horizontal bar needs something to scroll, otherwise its own position could be clamped below the left column and the `GetScrollPos` comparison would fail for an unrelated reason. A 300-character line gives ample range. With hiding enabled, and after an explicit refresh of the bars, the bar should appear for that text, and I assert that it does before stepping. The largest position in the table is 100, well inside that range.

I keep the expectations at the far end modest. I do not check where page down stops near the last row, because the bar's position and the top line can have different limits there: a bar's position stops at a full last page, while the view may probably go further. Mixing the two limits in one helper would make the comparison with the bar wrong. At the start both limits are 0, so that side can be checked without reservation.

The page methods themselves deserve the same near-start case. The paging test goes left by exactly the page it went right, so a version that subtracts without clamping would still land on 0. Starting at `rows - 1` and `columns - 1` removes that coincidence. It also separates a failure in the method from a failure in the message handling, because the two tests fail independently.

For the mouse, the natural place is directly after the drag, when the thumb is at the bottom and the track above it is free. A click 20 pixels from the top of the vertical bar mirrors the existing kind of click near its lower end, and must go back by `h / Memo->GetLineHeight()` rows. A click 4 pixels from the top hits the up arrow and goes back one more line. The left arrow then takes the left column to 0. I save the top line after the drag, so that both vertical expectations are relative to it and do not depend on the font.

The test for empty documents and tiny clients calls `ScrollPageDown` and `ScrollPageRight` but sends no page message. A page computed from a zero-size client is an obvious place for a strange step, so I send all four page codes there too, before the existing `SB_BOTTOM`. I need no new expectation: the checks that an empty text stays at top line 0 and that the left column is never negative already state what must hold afterwards.

One assumption needs checking when this runs: that the horizontal page codes use the same distance as `ScrollPageRight` and `ScrollPageLeft`. The vertical track click supports the equivalent for page down, and symmetry makes the rest very likely. I considered checking the `OnMemoScroll` notifications for each page message as well, but how many notifications a bar message raises is a separate question from how far it moves, so I leave it out. The control itself needs no change.

@@ -45,6 +45,36 @@
         // this helper, so callers go on even if it fails.
         UiDriver::Pump();
         ASSERT_EQ(Memo->GetPageSize(), Rows);
+    }
+    // A client whose text area is exactly Columns characters wide; the height stays.
+    void ShowColumns(Integer Columns)
+    {
+        Memo->SetBounds(0, 0, Memo->GetTextLeft() + Columns * Memo->GetCharWidth(), Memo->GetHeight());
+        UiDriver::Pump();
+        ASSERT_EQ((Memo->GetClientWidth() - Memo->GetTextLeft()) / Memo->GetCharWidth(), Columns);
+    }
+    // One bar message: sent with the view at From, it leaves the view at Expected.
+    struct BarStep {
+        int Code;
+        Integer From;
+        Integer Expected;
+    };
+    // What the bar scrolls: the top line for SB_VERT, the left column for SB_HORZ.
+    Integer ViewPos(int Which) { return Which == SB_VERT ? Memo->GetTopLine() : Memo->GetLeftColumn(); }
+    void ExpectBarSteps(int Which, const std::vector<BarStep>& Steps)
+    {
+        for (const BarStep& s : Steps) {
+            if (Which == SB_VERT)
+                Memo->SetTopLine(s.From);
+            else
+                Memo->SetLeftColumn(s.From);
+            // An unreachable start would make the step look like a wrong page length.
+            ASSERT_EQ(ViewPos(Which), s.From);
+            SendScrollMessage(Memo->GetHandle(), Which, s.Code);
+            EXPECT_EQ(ViewPos(Which), s.Expected) << s.Code << " from " << s.From;
+            // The thumb goes with the view.
+            EXPECT_EQ(GetScrollPos(Memo->GetHandle(), Which), s.Expected) << s.Code << " from " << s.From;
+        }
     }
     SCROLLINFO Bar(int Which)
     {
@@ -130,6 +160,13 @@
     EXPECT_EQ(Memo->GetLeftColumn(), columns);
     Memo->ScrollPageLeft();
     EXPECT_EQ(Memo->GetLeftColumn(), 0);
+    // With less than a page before the start, a page back stops at the start.
+    Memo->SetTopLine(rows - 1);
+    Memo->ScrollPageUp();
+    EXPECT_EQ(Memo->GetTopLine(), 0);
+    Memo->SetLeftColumn(columns - 1);
+    Memo->ScrollPageLeft();
+    EXPECT_EQ(Memo->GetLeftColumn(), 0);
 }
 
 TEST_F(Scroll, ThumbAndLineMessagesOfTheVerticalBar)
@@ -175,9 +212,30 @@
     EXPECT_EQ(Memo->GetTopLine(), 0);
 }
 
+TEST_F(Scroll, PageMessagesOfTheVerticalBar)
+{
+    Memo->SetScrollBars(ssVertical);
+    // Two heights, to show that the page follows the client.
+    for (const Integer page : {4, 9}) {
+        ShowPage(page);
+        // ShowPage leaves one whole row more than the page size, and a page message moves by all
+        // of them.
+        const Integer rows = page + 1;
+        ExpectBarSteps(SB_VERT, {
+            {SB_PAGEDOWN, 0, rows},
+            {SB_PAGEDOWN, 50, 50 + rows},
+            {SB_PAGEUP, 50, 50 - rows},
+            {SB_PAGEUP, rows, 0},
+            {SB_PAGEUP, rows - 1, 0},
+            {SB_PAGEUP, 0, 0},
+        });
+    }
+}
+
 // The bars as a user works them with the mouse: the down arrow scrolls a
 // line, the track a page, the right arrow a column, and the thumb dragged
-// to the bottom shows the last page.
+// to the bottom shows the last page. From there the track above the thumb,
+// the up arrow and the left arrow lead back.
 TEST_F(Scroll, TheMouseOnTheBarsMovesTheView)
 {
     ShowPage(10);
@@ -203,6 +261,15 @@
     UiDriver::Drag(Memo, ScrollBarPoints::VerticalThumb(Memo->GetHandle()), TPoint{w + 8, h + 100});
     EXPECT_EQ(Memo->GetTopLine(), bar.nMax - bar.nPage + 1);
     EXPECT_EQ(GetScrollPos(Memo->GetHandle(), SB_VERT), Memo->GetTopLine());
+    // With the thumb at the bottom, y = 20 lies in the track above it and y = 4 in the up arrow.
+    const Integer bottom = Memo->GetTopLine();
+    const Integer rows = h / Memo->GetLineHeight();
+    UiDriver::Click(Memo, TPoint{w + 8, 20});
+    EXPECT_EQ(Memo->GetTopLine(), bottom - rows) << "the track above the thumb";
+    UiDriver::Click(Memo, TPoint{w + 8, 4});
+    EXPECT_EQ(Memo->GetTopLine(), bottom - rows - 1) << "the up arrow";
+    UiDriver::Click(Memo, TPoint{4, h + 8});
+    EXPECT_EQ(Memo->GetLeftColumn(), 0) << "the left arrow";
 }
 
 // A form not shown yet, or disabled, cannot give its controls the focus: a
@@ -257,6 +324,29 @@
     EXPECT_EQ(Memo->GetLeftColumn(), 12);
     SendScrollMessage(Memo->GetHandle(), SB_HORZ, SB_LINELEFT);
     EXPECT_EQ(Memo->GetLeftColumn(), 11);
+    SendScrollMessage(Memo->GetHandle(), SB_HORZ, SB_LINERIGHT);
+    EXPECT_EQ(Memo->GetLeftColumn(), 12);
+}
+
+TEST_F(Scroll, PageMessagesOfTheHorizontalBar)
+{
+    Memo->SetScrollBars(ssHorizontal);
+    Memo->SetHideScrollBars(true);
+    // The 300-character line gives the bar a range well beyond the columns used below.
+    Memo->GetLines()->SetText(std::string(300, 'x') + "\nshort\n");
+    Memo->UpdateScrollBars(true);
+    ASSERT_TRUE(IsScrollBarVisible(Memo->GetHandle(), SB_HORZ));
+    for (const Integer columns : {20, 30}) {
+        ShowColumns(columns);
+        ExpectBarSteps(SB_HORZ, {
+            {SB_PAGERIGHT, 0, columns},
+            {SB_PAGERIGHT, 7, 7 + columns},
+            {SB_PAGELEFT, 100, 100 - columns},
+            {SB_PAGELEFT, columns, 0},
+            {SB_PAGELEFT, columns - 1, 0},
+            {SB_PAGELEFT, 0, 0},
+        });
+    }
 }
 
 TEST_F(Scroll, BarRangesOfAShortText)
@@ -447,6 +537,11 @@
             Memo->CenterCursorLine();
             Memo->ScrollCursorIntoView();
             Memo->WheelScroll(-360);
+            // The bars' page messages have to cope with a client that holds no whole row or column.
+            SendScrollMessage(Memo->GetHandle(), SB_VERT, SB_PAGEDOWN);
+            SendScrollMessage(Memo->GetHandle(), SB_VERT, SB_PAGEUP);
+            SendScrollMessage(Memo->GetHandle(), SB_HORZ, SB_PAGERIGHT);
+            SendScrollMessage(Memo->GetHandle(), SB_HORZ, SB_PAGELEFT);
             Memo->UpdateScrollBars(true);
             SendScrollMessage(Memo->GetHandle(), SB_VERT, SB_BOTTOM);
             if (empty) {
